When one copy of the program starts while another is running or starting, the time limit does not do its job. HandOverToRunningCopy can take about twice the timeoutMs it is given, because connecting has an allowance of its own. HandOverOrListen carries on even when it fails to get the lock, so it can find nobody listening just before the lock's holder starts to listen, and two copies end up running.

A hand-over should stay within timeoutMs from connecting to the answer. A copy that misses a lock held by another should give that holder up to roughly another timeoutMs to start listening before running itself.

HandOverToRunningCopy takes a single timeoutMs, but it spends that value more than once. It passes the full timeoutMs to waitForConnected, and only afterwards starts a QElapsedTimer for the rest of the exchange. The comment there says so openly: the clock starts after connecting. A slow connection therefore costs nothing from the time allowed for the answer, and the call as a whole can last about twice what the caller asked for.

The write has a similar flaw. waitForBytesWritten also gets the full timeoutMs, although the clock is already running by then. The answer loop does subtract clock.elapsed(), so a slow write shortens the wait for the answer, but the write itself is not limited by what remains. It is also a single wait, and QLocalSocket only promises that some bytes have gone out when that wait returns true, not that the whole message has.

This matters beyond the one call, because HandOverOrListen makes the hand-over while it holds a lock file that other starting copies wait for. With the default of 5000 ms, tryLock waits at most 10000 ms. One holder can use 5000 ms to connect and another 5000 ms to send and wait for the answer, which is the entire 10000 ms. Once a third copy queues for the same lock, a waiter can plausibly run out of time.

What happens then is the second half of the problem. The return value of tryLock is discarded, so a copy without the lock proceeds exactly like one that holds it. If the holder has already found no running copy but is not listening yet, the unlocked copy finds nobody either, and both decide to become the running copy. The comment above the lock says this must not happen, yet the code never looks at whether the lock was obtained.

For the budget I create one QDeadlineTimer before connecting and derive every wait from it. QDeadlineTimer suits this better than the present QElapsedTimer, because it stores the end of the budget rather than its start. Its remainingTime() stays at 0 once the time is up, so no subtraction can go negative. A small helper, RemainingMs, converts the value to the int that the QLocalSocket waits expect.

Take timeoutMs 5000 and a connection that needs 4000 ms. Under the present lines the clock starts at zero after those 4000 ms, so a listening copy that never answers is given up only after about 9000 ms. Under the new lines 1000 ms remain after connecting, and the call returns NoAnswer after about 5000 ms. When connecting is immediate, which is probably the normal case for a local socket, the result and the timing hardly change.

I move sending and reading into two helpers, WriteAll and ReadAnswer, so that HandOverToRunningCopy reads as connect, send, check. WriteAll keeps waiting while bytesToWrite() is above zero, and returns false as soon as a wait fails or the write itself is refused. The caller reports that as NoAnswer, the same result a failed write wait gives now.

ReadAnswer keeps the existing stopping rule: it gathers bytes until it has three, the length of "OK\n" without its terminating null. The explicit check for left <= 0 is no longer needed, because waitForReadyRead with 0 merely looks for bytes that are already there and returns false if there are none. An acknowledgement that has arrived just as the budget ends can therefore still count, which is harmless and slightly kinder to the running copy. The loop still ends after at most three bytes arriving singly.

For the missed lock, the obvious alternative is to treat a failed tryLock as a reason to end the program. I reject that, because the user would get neither a window nor an opened file if the holder were stuck. Simply waiting longer in tryLock is not enough either: however long that wait is, its failure still needs an answer. The useful question is whether the holder has started listening, and a hand-over attempt answers exactly that.

So a copy without the lock goes through HandOverWithoutLock. It tries the hand-over, and if nobody is listening it asks for the lock again for 100 ms and then tries once more. Using tryLock as the pause means that the copy also notices when the lock becomes free. If it gets the lock, it makes one further attempt under it and accepts that result, because the previous holder may have started listening in the meantime.

Consider two copies, A and B, where B's 10000 ms run out just after A has found no running copy and just before A listens. Today B ignores the false from tryLock, gets NoRunningCopy and goes on to listen as well. With the new behaviour B gets NoRunningCopy, waits up to 100 ms for the lock and tries again. As soon as A listens, B's next attempt connects and returns HandedOver, provided that A acknowledges within 5000 ms.

Repeating must not go on for ever, and it must not happen where there is nothing to wait for. The retry period is limited by a deadline of timeoutMs, although an attempt begun before that deadline keeps its own full budget, so that a copy that has only just started listening gets a fair chance to answer. If QLockFile reports anything but LockFailedError, such as a folder that cannot be written to, no other copy is known to hold the lock, and the function returns after the first attempt. NoAnswer also returns at once, so a copy that listens but hangs is still replaced as it is now.

Nothing changes for callers in signatures, default time-out or meaning of the results. The program's start-up calls HandOverOrListen with the default, and the tests call HandOverToRunningCopy with 500 and 2000 ms; all of them keep compiling and simply get a stricter limit. The price is that a copy missing the lock can start later than today, by the retry period and possibly one last attempt. The comment on the lock wait and the description at the top both need to mention the new behaviour.

One test should listen on a name without ever answering and check that HandOverToRunningCopy returns NoAnswer within timeoutMs plus a modest margin. Another should hold the lock file from outside, start listening on the name only after tryLock has given up, and expect HandOverOrListen to return true. A third should keep the lock held with nobody ever listening, and check that the copy finally returns false. Short time-outs keep all three quick, but the lock's stale time is three times timeoutMs, so the held lock must be fresh for the second and third test to exercise the retries.

@@ -2,13 +2,15 @@
  * Implements both ends of the hand-over over a local socket. The running copy's TInstanceServer
  * accepts connections and gathers each one's bytes until DecodeHandOver reports a whole message.
  * It then answers with the acknowledgement and emits HandedOver. A starting copy calls
- * HandOverOrListen, which under a lock file tries HandOverToRunningCopy. Unless that is
- * acknowledged, the starting copy becomes the running one by listening under the same name.
+ * HandOverOrListen, which under a lock file tries HandOverToRunningCopy; one time budget covers
+ * that whole exchange. Unless it is acknowledged, the starting copy becomes the running one by
+ * listening under the same name. A copy that misses the lock first gives the lock's holder time
+ * to start listening.
  */
 #include "app/frame/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,6 +21,36 @@
 namespace {
 constexpr int kReadTimeoutMs = 5000;
 const char kBufferProperty[] = "handOverBuffer";
+// How long a copy that missed the lock waits for it between two attempts at handing over.
+constexpr int kLockRetryMs = 100;
+// The acknowledgement's length without its terminating null.
+constexpr int kAckLength = static_cast<int>(sizeof kHandOverAck) - 1;
+
+// What is left of a budget, in the type the waits of QLocalSocket take; 0 once it is spent.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message. False when the budget is spent or the connection fails before that.
+bool WriteAll(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message.data(), static_cast<qint64>(message.size())) < 0)
+        return false;
+    // A single wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Gathers the answer until it is as long as the acknowledgement, the budget is spent or the
+// connection ends.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < kAckLength && socket.waitForReadyRead(RemainingMs(deadline)))
+        answer += socket.readAll();
+    return answer;
+}
 } // namespace
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {
@@ -84,42 +116,53 @@
 
 THandOverResult HandOverToRunningCopy(const QString& name, const THandOver& handOver,
                                       int timeoutMs) {
+    // Connecting, sending and waiting for the answer share one budget of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return THandOverResult::NoRunningCopy;
-    // The clock starts after connecting, so the whole wait for the answer shares one budget of
-    // timeoutMs, however many reads it takes.
-    QElapsedTimer clock;
-    clock.start();
-    const std::string message = EncodeHandOver(handOver);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteAll(socket, EncodeHandOver(handOver), deadline))
         return THandOverResult::NoAnswer;
-    QByteArray answer;
-    // Reads until the acknowledgement's length without its terminating null has arrived. Each wait
-    // gets only what is left of the budget.
-    while (answer.size() < static_cast<int>(sizeof kHandOverAck) - 1) {
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            break;
-        answer += socket.readAll();
-    }
+    const QByteArray answer = ReadAnswer(socket, deadline);
     // Any answer not starting with the acknowledgement counts as no answer.
     return answer.startsWith(kHandOverAck) ? THandOverResult::HandedOver
                                            : THandOverResult::NoAnswer;
 }
 
+namespace {
+// The hand-over of a copy that missed the lock. The lock's holder may have found no running copy
+// and not be listening yet, so the attempt is repeated for up to timeoutMs while nobody listens.
+THandOverResult HandOverWithoutLock(QLockFile& lock, const QString& name,
+                                    const THandOver& handOver, int timeoutMs) {
+    const QDeadlineTimer patience(timeoutMs);
+    bool locked = false;
+    for (;;) {
+        // Each attempt has its full budget, so a copy that has just begun to listen can answer.
+        const THandOverResult result = HandOverToRunningCopy(name, handOver, timeoutMs);
+        if (result != THandOverResult::NoRunningCopy || locked)
+            return result;
+        // After any other error, such as a folder that cannot be written to, there is no holder
+        // to wait for.
+        if (lock.error() != QLockFile::LockFailedError || patience.hasExpired())
+            return result;
+        // Once the lock is free after all, one more attempt under it decides.
+        locked = lock.tryLock(kLockRetryMs);
+    }
+}
+} // namespace
+
 bool HandOverOrListen(TInstanceServer& server, const QString& name, const THandOver& handOver,
                       int timeoutMs) {
     // Two copies starting together must not both become the running one.
     QLockFile lock(QDir(QDir::tempPath()).filePath(name + ".lock"));
-    // With the default 5000 ms, a lock older than 15 s is taken for stale, and waiting for it
-    // lasts at most 10 s. The lock is released when `lock` goes out of scope at return, after this
-    // copy is listening.
+    // With the default 5000 ms, a lock older than 15 s is taken for stale, and this wait for it
+    // lasts at most 10 s, twice the budget of a hand-over made under it. The lock is released when
+    // `lock` goes out of scope at return, after this copy is listening.
     lock.setStaleLockTime(timeoutMs * 3);
-    lock.tryLock(timeoutMs * 2);
-    switch (HandOverToRunningCopy(name, handOver, timeoutMs)) {
+    const bool locked = lock.tryLock(timeoutMs * 2);
+    switch (locked ? HandOverToRunningCopy(name, handOver, timeoutMs)
+                   : HandOverWithoutLock(lock, name, handOver, timeoutMs)) {
     case THandOverResult::HandedOver:
         return true;
     case THandOverResult::NoAnswer:
